The link failure tests only show that accesses fail. A broken address or length link is expected to give an error, but no test reads the same register with a sound link, so a register that never works for some other reason would pass too. Likewise, an address term or condition whose node cannot be read is never made readable again. Please extend the tests so that sound counterparts succeed at the right address, and registers and conditions recover once the node they name can be read. A failed condition should also be distinguishable from a false one.

The tests here are about links that cannot be followed, and their address and length parts have a common weakness: they contain only failures. In the first test, each row builds a register whose address or length has something wrong with it, and the loop expects no device calls and no further log lines. Nothing in that loop reads a register that works.

This matters because a negative test needs a control. If MaskedIntReg stopped working in this small description for a reason unrelated to links, and happened to give the same error, its row would still pass. The log check has a similar gap. It requires that the log is not empty after loading, so a line caused by one of the shared target nodes would satisfy it as well as a line about the missing node.

The most direct control is to give each row a second version of its XML in which only the faulty part is repaired. I keep the existing `children` member for the broken version, so the code that loads it stays as it is. I then add `repaired` and the `address` where the repaired register has to lie. I prefer this to a separate test with its own table, because the broken and the sound text sit next to each other and a reader can see that only one part differs.

The repaired rows need nodes that supply useful numbers. `Index` is 1, which is too small to be a distinctive address term and is not the length that these registers use. I add `Stride` with the value 32 and `Size` with the value 4 to `link_targets`. I write 32 in decimal, since the other values in that text are plain decimals or booleans.

The expected addresses follow from the terms. With `pAddress` naming `Stride`, the register lies at 0x8 plus 0x20, which is 0x28. With `pIndex Offset='0x20'` naming `Index`, it is 0x8 plus 1 times 0x20, again 0x28, and an offset read from `Stride` gives the same. The row with the text `four` as its length has an index without an offset. There the step is the length, so the repaired register lies at 0xC. The two `pLength` rows have no extra address term and stay at 0x8.

As a worked example, take the row with `<pIndex Offset='0x20'>Missing</pIndex>`. At present it only shows that the access is refused and that the device sees no call. With the control, the same register with `Index` in place of `Missing` is read successfully, and `last_address` of its device is 0x28. If the index term were silently dropped the address would be 0x8, and if the offset were ignored in favour of the length it would be 0xC, so both mistakes become noticeable.

I check the position through `last_address`, which the counting port records on every call. It starts at 0 and no expected address is 0, so a matching value also proves that the read reached the device. I only read the repaired registers and do not write to them. A read is enough to prove the address, and a write would bring in the default access mode of a register, which is a separate question.

For the log I remember the number of lines that loading the broken description produces, and require that the repaired one produces fewer. I considered demanding an empty log, but that would also assert that the shared nodes never cause a message, which this test does not need. The comparison states the point itself: the broken link accounts for at least one of those lines.

The second test has terms that name `Failing`, a Boolean that cannot be read because its `pIsImplemented` names `Zero`, which is false. Both registers are expected to pass on `node_not_implemented`, and then the test ends. It never asks whether the failure lasts only as long as its cause. A register that remembered its first failed evaluation would pass.

Setting `Zero` to true is the natural way to test that, since it uses the description as it is and needs no new nodes. `Failing` then reads as true, which should count as 1 in an integer term. The `pAddress` row gives 0x9, the `pIndex` row gives 0x8 plus one length of 4, which is 0xC, and the `pLength` row stays at 0x8 with a length of one byte. The log must still hold 2 lines, one for each register, because successful reads have nothing to report.

In that recovery step I check the address only for `R`. `S` has identical children, so it lies at the same address, and a register cache might probably serve it without another device call. For `S` a successful read is therefore the right expectation. The check that the device has seen no calls stays before the repair, where it still holds.

Conditions need the same treatment, but they have three states instead of two: true, false and unknown. The plain `is_implemented`, `is_available` and `is_locked` return a bool and cannot express the third. The overloads that take flags return a `std::expected`, and they are documented to report a failed evaluation as an error. I put this into a new test with one row per condition. A pointer to the flagged query in each row spares a chain of comparisons on the condition's name.

That test walks one node through the three states. While `Failing` cannot be read, the query holds no value. After `Zero` becomes true, the query gives true: a node with `pIsImplemented` or `pIsAvailable` is readable and writable, while one with `pIsLocked` is readable but still refuses the write, now because the lock really is set. After `Failing` is set to false, the first gives `node_not_implemented`, the second `node_not_available`, and the lock is lifted. I use `value_or` with the opposite of the expected value, so an error cannot pass for either answer. I do not pin the exact error of the unknown state, because the documented promise is only that there is one.

One comment has to change with this. The description of the target nodes says that every read of the Boolean fails, which is no longer true once a test sets `Zero` to true, so it now says that the reads fail while `Zero` is false. The existing checks all stay as strict as they are. The additions rest on the helpers already used here, such as `error_of`, `typed` and `device_document`, so no include is needed.

@@ -15,9 +15,12 @@
 using zt5::test::error_of;
 using zt5::test::typed;
 
-// Nodes the links below can name: an index of 1, and a Boolean whose every read fails.
+// Nodes the links below can name: an index of 1, an address step of 0x20, a length of 4, and a
+// Boolean whose reads fail while Zero is false.
 constexpr std::string_view link_targets = R"(
     <Integer Name='Index'><Value>1</Value></Integer>
+    <Integer Name='Stride'><Value>32</Value></Integer>
+    <Integer Name='Size'><Value>4</Value></Integer>
     <Boolean Name='Zero'><Value>false</Value></Boolean>
     <Boolean Name='Failing'><pIsImplemented>Zero</pIsImplemented><Value>true</Value></Boolean>
     <Category Name='Category'/>)";
@@ -33,15 +36,27 @@
         const char* element;
         // Element XML placed inside the register, after its pPort.
         const char* children;
-    };
-    const row rows[] = {
-        {"IntReg", "<Address>0x8</Address><pAddress>Missing</pAddress><Length>4</Length>"},
-        {"IntReg", "<Address>0x8</Address><pIndex Offset='0x20'>Missing</pIndex><Length>4</Length>"},
-        {"IntReg", "<Address>0x8</Address><pIndex pOffset='Missing'>Index</pIndex><Length>4</Length>"},
-        {"IntReg", "<Address>0x8</Address><pLength>Missing</pLength>"},
-        {"IntReg", "<Address>0x8</Address><pLength>Missing</pLength><Length>4</Length>"},
-        {"IntReg", "<Address>0x8</Address><pIndex>Index</pIndex><Length>four</Length>"},
-        {"MaskedIntReg", "<Address>0x8</Address><pAddress>Missing</pAddress><Length>4</Length><Bit>0</Bit>"},
+        // The same XML with only the broken part repaired.
+        const char* repaired;
+        // Where the repaired register lies.
+        uint64_t address;
+    };
+    const row rows[] = {
+        {"IntReg", "<Address>0x8</Address><pAddress>Missing</pAddress><Length>4</Length>",
+         "<Address>0x8</Address><pAddress>Stride</pAddress><Length>4</Length>", 0x28},
+        {"IntReg", "<Address>0x8</Address><pIndex Offset='0x20'>Missing</pIndex><Length>4</Length>",
+         "<Address>0x8</Address><pIndex Offset='0x20'>Index</pIndex><Length>4</Length>", 0x28},
+        {"IntReg", "<Address>0x8</Address><pIndex pOffset='Missing'>Index</pIndex><Length>4</Length>",
+         "<Address>0x8</Address><pIndex pOffset='Stride'>Index</pIndex><Length>4</Length>", 0x28},
+        {"IntReg", "<Address>0x8</Address><pLength>Missing</pLength>",
+         "<Address>0x8</Address><pLength>Size</pLength>", 0x8},
+        {"IntReg", "<Address>0x8</Address><pLength>Missing</pLength><Length>4</Length>",
+         "<Address>0x8</Address><pLength>Size</pLength><Length>4</Length>", 0x8},
+        // An index without an offset steps by the length.
+        {"IntReg", "<Address>0x8</Address><pIndex>Index</pIndex><Length>four</Length>",
+         "<Address>0x8</Address><pIndex>Index</pIndex><Length>4</Length>", 0xC},
+        {"MaskedIntReg", "<Address>0x8</Address><pAddress>Missing</pAddress><Length>4</Length><Bit>0</Bit>",
+         "<Address>0x8</Address><pAddress>Stride</pAddress><Length>4</Length><Bit>0</Bit>", 0x28},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.children);
@@ -52,6 +67,8 @@
         device_document d(std::string(link_targets) +
                           fmt::format("<{0} Name='R'><pPort>Device</pPort>{1}</{0}>", r.element, r.children));
         EXPECT_FALSE(log.all().empty()) << "the broken link is logged while loading";
+        // Compared below with what the repaired description logs.
+        const size_t load_lines = log.all().size();
         // Cleared so that the final check counts only lines logged by the accesses below.
         log.clear();
         // Two rounds show that a failure stays a failure and is not logged again.
@@ -63,19 +80,34 @@
         // fallback.
         EXPECT_EQ(d.device.calls(), 0) << "nothing read or written at the remaining address";
         EXPECT_TRUE(log.all().empty()) << "not logged again on every access";
+
+        // The control: with the broken part repaired the same register is read, so the failures
+        // above come from that part and not from the rest of the description.
+        device_document working(std::string(link_targets) +
+                                fmt::format("<{0} Name='R'><pPort>Device</pPort>{1}</{0}>", r.element, r.repaired));
+        EXPECT_EQ(error_of(working.integer("R").get_val(0)), std::error_code{});
+        EXPECT_EQ(working.device.last_address.load(), r.address) << "the repaired term counts";
+        EXPECT_LT(log.all().size(), load_lines) << "the broken part accounts for a line of its own";
     }
 }
 
 // Failing has pIsImplemented linked to Zero, which is false, so reading it fails with
-// node_not_implemented. The register passes that error through unchanged.
+// node_not_implemented. The register passes that error through unchanged, and works as soon as
+// Zero is true.
 TEST(LinkFailure, FailedAddressTermIsLoggedOncePerNode)
 {
-    const char* rows[] = {
-        "<Address>0x8</Address><pAddress>Failing</pAddress><Length>4</Length>",
-        "<Address>0x8</Address><pIndex>Failing</pIndex><Length>4</Length>",
-        "<Address>0x8</Address><pLength>Failing</pLength>",
-    };
-    for (const char* children : rows) {
+    struct row
+    {
+        const char* children;
+        // Where the register lies once Failing can be read; its true counts as 1.
+        uint64_t address;
+    };
+    const row rows[] = {
+        {"<Address>0x8</Address><pAddress>Failing</pAddress><Length>4</Length>", 0x9},
+        {"<Address>0x8</Address><pIndex>Failing</pIndex><Length>4</Length>", 0xC},
+        {"<Address>0x8</Address><pLength>Failing</pLength>", 0x8},
+    };
+    for (const auto& [children, address] : rows) {
         SCOPED_TRACE(children);
         // R and S have identical children, so the per-node logging can be told apart.
         device_document d(std::string(link_targets) + "<IntReg Name='R'><pPort>Device</pPort>" + children +
@@ -91,6 +123,14 @@
         EXPECT_EQ(error_of(d.integer("S").get_val(0)), error::node_not_implemented);
         EXPECT_EQ(log.all().size(), 2U) << "once per node";
         EXPECT_EQ(d.device.calls(), 0);
+
+        // The failure lasts only as long as its cause.
+        EXPECT_EQ(d.get<IBoolean>("Zero").set_val(true, 0), std::error_code{});
+        EXPECT_EQ(error_of(d.integer("R").get_val(0)), std::error_code{});
+        EXPECT_EQ(d.device.last_address.load(), address);
+        // S lies at the same address, so its read need not reach the device again.
+        EXPECT_EQ(error_of(d.integer("S").get_val(0)), std::error_code{});
+        EXPECT_EQ(log.all().size(), 2U) << "a working access logs nothing";
     }
 }
 
@@ -160,6 +200,52 @@
     }
 }
 
+// A condition is unknown only while its node cannot be read. Setting Zero to true makes Failing
+// readable; T then follows the value of Failing, first true and then false.
+TEST(LinkFailure, ConditionIsFollowedOnceItsNodeCanBeRead)
+{
+    struct row
+    {
+        const char* condition;
+        // The query for this condition that can report a failed evaluation.
+        std::expected<bool, std::error_code> (INode::*query)(unsigned) const;
+        // Results of accesses to T while Failing reads true, and while it reads false.
+        std::error_code write_if_true;
+        std::error_code read_if_false;
+        std::error_code write_if_false;
+    };
+    // A default error_code means success.
+    const std::error_code ok;
+    const std::error_code absent = code(error::node_not_implemented);
+    const std::error_code hidden = code(error::node_not_available);
+    const std::error_code locked = code(error::node_locked);
+    const row rows[] = {
+        {"pIsImplemented", &INode::is_implemented, ok, absent, absent},
+        {"pIsAvailable", &INode::is_available, ok, hidden, hidden},
+        {"pIsLocked", &INode::is_locked, locked, ok, ok},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.condition);
+        auto doc = zt5::test::load_body(
+            std::string(link_targets) +
+            fmt::format("<Boolean Name='T'><{0}>Failing</{0}><Value>true</Value></Boolean>", r.condition));
+        ASSERT_NE(doc, nullptr);
+        auto& t = typed<IBoolean>(*doc, "T");
+        EXPECT_FALSE((t.*r.query)(0).has_value()) << "unknown is an error, neither true nor false";
+
+        EXPECT_EQ(typed<IBoolean>(*doc, "Zero").set_val(true, 0), ok);
+        // value_or gets the opposite of the expected value, so an error cannot pass for it.
+        EXPECT_TRUE((t.*r.query)(0).value_or(false));
+        EXPECT_EQ(error_of(t.get_val(0)), ok);
+        EXPECT_EQ(t.set_val(false, 0), r.write_if_true);
+
+        EXPECT_EQ(typed<IBoolean>(*doc, "Failing").set_val(false, 0), ok);
+        EXPECT_FALSE((t.*r.query)(0).value_or(true));
+        EXPECT_EQ(error_of(t.get_val(0)), r.read_if_false);
+        EXPECT_EQ(t.set_val(false, 0), r.write_if_false);
+    }
+}
+
 TEST(LinkFailure, CyclicDescriptionLogsBoundedLines)
 {
     // Every read of A reaches R, whose conditions and address read A again: without bounds each
